On a file system that ignores letter case, such as a mounted FAT volume, two native calls go wrong. Looking up README as "readme" finds nothing, although the file is there and the path opens. Lowering the name of README leaves it in capitals, because the lower-case name counts as taken by the file itself.

Both should work there: the lookup should return the entry as the directory spells it, and the lowering should take effect. Where letter case matters, results should stay as they are: an exact name still wins, and another file's name is still left alone.

Both failures come from one assumption: that a path which answers to `lstat` or `Exists` is also spelled that way on disk. This holds where the file system tells letter case apart. Where it ignores letter case, every spelling of a name reaches the same file, so a successful call says nothing about the spelling.

In `FindEntries`, a pattern without wildcards is first tried with `lstat`. If that succeeds, `exact` is set to the name as it was typed, and the loop then accepts only a `d_name` equal to it byte for byte. Take a directory on a FAT volume that holds `README`, and the pattern `readme`. `lstat` succeeds, `exact` becomes `readme`, and `README` is compared with it and skipped. The loop ends with `entries` empty and the function returns false. On a file system that tells case apart, the same `lstat` fails, `exact` stays empty, and `WildcardMatches` finds `README`. So the lookup fails just where the file system itself is the more forgiving one.

`LowerLastComponent` has the matching problem. For `out/README` it builds `out/readme` and renames only if `Exists` says that this name is free. On the FAT volume the name is reported as taken, but the file that has it is the very file to be renamed. The call therefore does nothing for any name with capitals there.

The program already reckons with such file systems elsewhere: the listing asks `SameFile` whether the lowered and the real spelling reach one file, and uses the lowered name if they do. That makes these two functions worth bringing into line.

For the lookup, the directory listing is the only reliable source of the spelling, so I drop the `lstat` probe and decide inside the loop. An entry equal to `namePattern` is exact, replaces whatever was collected and ends the search. The first entry that differs only in letter case is kept provisionally while the loop looks for an exact one. For `readme` against `README` on FAT, `exact` is false, `WildcardMatches` accepts the entry, no better one follows, and the caller gets one entry named `README`.

The results on a case-sensitive file system have to stay the same, and two details need care. If `README` is listed before `readme` and the pattern is `readme`, the provisional entry must give way, which is why `entries` is cleared when the exact name turns up. If the exact name is a symbolic link whose target is missing, `stat` fails. Today that gives no result, because only the exact name is accepted, so the loop must stop there with `entries` empty and not fall back to another spelling. The limit also keeps its meaning: with a limit of 0 nothing is collected, and wildcard patterns still stop once `entries` has reached the limit.

The price is that a lookup which finds only a differently spelled name now reads the directory to its end, where it used to stop at the first match. I accept that, because the loop has no other way to know that an exact name does not follow. The extra work is mostly name comparison, since further candidates are skipped before `stat`.

For the lowering, a taken name needs a second question: is it taken by this file or by another one? I compare device and inode from `lstat` on both paths. `SameFile` would be the obvious call, but `filesys::Identify` follows links. With a symbolic link `README` that points to `readme`, it would call the two the same, and the rename would put the link over the real file. With `lstat` the link counts as itself, and the file is left alone.

Equal inodes are still not enough, because `README` and `readme` can be two hard links to one file in a case-sensitive directory. So I also check whether the directory lists the lower-case name literally. If it does, either the work is done already or the name belongs to a separate link, and nothing should happen. If the directory cannot be read, the helper answers true, so that the doubtful case also leaves the name as it is.

The rename itself has a trap. POSIX lets `rename` succeed without doing anything when both paths resolve to the same existing file, and a change of case alone can fall under that. I try the direct rename first, because it takes one step where the system honours it, and then look at the listing again. Only if `readme` is still not listed does the file go through a spare name, here `out/readme.~`, and from there to `out/readme`. If the second step is refused, the file is renamed back. It has a name at every moment, as the header promises, though an interruption between the two steps would leave it under the spare one. If the spare name is itself taken, the file keeps its old spelling.

The common paths stay cheap. A name already in lower case returns at once, and a free lower-case name is renamed directly as today; neither reads the directory. One consequence is that a caller who passes the name already lowered gets no rename, even if the disk spells it in capitals. That is also what happens now, and checking it would cost a directory scan for every file.

Tests on an ordinary case-sensitive directory can pin down what must not move: `readme` wins over `README` in whatever order they are listed, a dangling exact link gives false, and two hard links that differ in case both survive the lowering. The new behaviour needs a directory that ignores case, so such a test should probe for one and skip itself otherwise. There it should expect `FindEntries` to return the name `README` for `readme`, and the listing to show `readme` after the lowering, with no spare name left behind.

@@ -1,6 +1,8 @@
 // The file-system seam natively: POSIX calls, with the wildcard matching of
 // the Windows directory search (letter case ignored, "*.*" matches every
-// name) so that the core behaves alike on both.
+// name) so that the core behaves alike on both. The file system may tell
+// letter case apart or ignore it (a mounted FAT volume): how a name is
+// spelled is read from its directory, not taken from a path that answers.
 #include "platform.h"
 
 #include <dirent.h>
@@ -17,6 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the directory lists an entry spelled exactly name; true as well
+// when it cannot be read, so that a name in doubt is left alone.
+bool ListsName(const std::string& directory, const std::string& name)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return true;
+    struct dirent* found = readdir(dir);
+    while (found && name != found->d_name)
+        found = readdir(dir);
+    closedir(dir);
+    return found != nullptr;
+}
+
+// Whether both paths reach one file, a symbolic link taken as itself (the
+// SameFile below follows it).
+bool SameUnfollowed(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}
+
 bool FindEntries(const std::string& pattern, std::vector<DirEntry>& entries, size_t limit)
 {
     entries.clear();
@@ -27,27 +56,31 @@
         return false;
     // A name without wildcards names one entry, as the Windows search looks
     // it up: the entry of exactly that name, else the first that differs
-    // from it only in letter case.
+    // from it only in letter case. Only the listing tells which: a file
+    // system that ignores letter case answers to every spelling.
     bool oneName = namePattern.find_first_of("*?") == std::string::npos;
-    std::string exact;
-    if (oneName) {
-        struct stat status;
-        std::string full = (cut == std::string::npos ? std::string() : directory) + namePattern;
-        if (lstat(full.c_str(), &status) == 0)
-            exact = namePattern;
-    }
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return false;
     while (struct dirent* found = readdir(dir)) {
-        if (entries.size() >= limit || (oneName && !entries.empty()))
+        bool exact = oneName && namePattern == found->d_name;
+        // An entry in other letter case gives way to the exact name, which
+        // may be listed after it.
+        if (exact)
+            entries.clear();
+        else if (oneName && !entries.empty())
+            continue;
+        if (entries.size() >= limit)
             break;
-        if (!exact.empty() ? exact != found->d_name : !WildcardMatches(namePattern.c_str(), found->d_name))
+        if (!exact && !WildcardMatches(namePattern.c_str(), found->d_name))
             continue;
         std::string full = (cut == std::string::npos ? std::string() : directory) + found->d_name;
         struct stat status;
-        if (stat(full.c_str(), &status) != 0)
+        if (stat(full.c_str(), &status) != 0) {
+            if (exact)
+                break;
             continue;
+        }
         DirEntry entry;
         entry.name = found->d_name;
         entry.directory = S_ISDIR(status.st_mode);
@@ -55,6 +88,8 @@
         entry.size = entry.directory ? 0 : static_cast<uint64_t>(status.st_size);
         entry.writeTime = static_cast<int64_t>(status.st_mtime);
         entries.push_back(entry);
+        if (exact)
+            break;
     }
     closedir(dir);
     return !entries.empty();
@@ -94,11 +129,29 @@
 {
     size_t cut = path.find_last_of('/');
     size_t start = cut == std::string::npos ? 0 : cut + 1;
-    std::string wanted = path.substr(0, start) + LowerName(path.substr(start));
-    // Letter case makes another name here: one already taken is left alone,
-    // and a refused rename only leaves the name spelled as it was.
-    if (wanted != path && !Exists(wanted))
+    std::string name = LowerName(path.substr(start));
+    std::string wanted = path.substr(0, start) + name;
+    if (wanted == path)
+        return;
+    // A refused rename only leaves the name spelled as it was.
+    if (!Exists(wanted)) {
         (void)rename(path.c_str(), wanted.c_str());
+        return;
+    }
+    // A name another file or link has is left alone; one that only this file
+    // answers to, its letter case ignored, is still to be had.
+    std::string directory = start == 0 ? "." : path.substr(0, start);
+    if (!SameUnfollowed(path, wanted) || ListsName(directory, name))
+        return;
+    if (rename(path.c_str(), wanted.c_str()) != 0 || ListsName(directory, name))
+        return;
+    // POSIX lets a rename of a file to itself succeed and do nothing: then
+    // it goes by way of a spare name, and back if the second step fails.
+    std::string spare = wanted + ".~";
+    if (Exists(spare) || rename(path.c_str(), spare.c_str()) != 0)
+        return;
+    if (rename(spare.c_str(), wanted.c_str()) != 0)
+        (void)rename(spare.c_str(), path.c_str());
 }
 
 char Separator()
